The balance benchmark compares the `vorn-cli` time from 15/01 to 10/12 with the whole year's and prints a verdict on the 2x goal even when those timed runs failed, so a broken setup can read as "OK". It also skips the `ledger` comparison silently when `ledger` is installed but its journals cannot be exported. The output should state both situations, so that nobody trusts a figure that was never measured.

The verdict on the 2x goal rests on `razaoMeio` alone, which is the median time of the part-month runs divided by the median time of the whole-year runs. The exit status is printed beside it but plays no part in the decision. If every run of both periods exits with 1 after 0.050 s, `razaoMeio` is 1.00 and the line ends in "1.00x o ano, meta <= 2x: OK", although no trial balance was produced. If the program cannot be started at all, `Processo` leaves `segundos` at -1, `razaoMeio` becomes 0 and the line says "ACIMA DA META". That reports a missed goal for something that never ran.

The goal should therefore be judged only when every timed run exited with 0. `Mediana` already carries a failed run's status into its result, so testing `ano5.status` and `meio5.status` would be enough to detect the problem. I prefer to count the failures in `execucoes` and `execucoesMeio`, because one bad run in five suggests something intermittent while five in five suggests a wrong setup, and a single status cannot tell them apart. In the first example the line now ends in "meta <= 2x não avaliada: falharam 5 de 5 execuções do ano e 5 de 5 de 15/01 a 10/12". The program that never starts gives the same counts, with -1 as its exit status. The median time and peak stay on the line, since they still help to see how quickly the runs died.

The second gap is the journal export. A missing `ledger` gets its own message, but `ExportarJornais` returns an empty list when one of its files cannot be opened, and nothing is printed for that. `MedirProcessosInteiros` takes an empty list to mean that no comparison is wanted, so the output looks just like a run where `ledger` was deliberately left out. I add a line for the case where `ledger` was found and `jornais` is empty, naming the temporary folder, because that is the first place to check. The list is also empty when there are no entries to export, so the text says only that the journals were not exported and does not claim a cause.

I considered stopping the benchmark at the first failed run. I decided against it because the in-process measurements may still be useful when `vorn-cli` is broken, and a missing `ledger` is already treated as something to report and carry on from. The process's exit status does not change either. The two warm-up runs are not counted, since their times are discarded anyway.

When all ten timed runs succeed and the journals are exported, the output must be the same as today, because the original `printf` is kept for that branch. A check should pin that down, along with three failing setups: a command that exits with an error, a program path that does not exist, and a temporary folder that cannot be written. The first two must show the failure counts and no verdict, and the last must show the new `ledger` line.

@@ -183,15 +183,31 @@
     const double razaoMeio = ano5.segundos > 0 ? meio5.segundos / ano5.segundos : 0;
     std::printf("%-7s %-40s %8.3f s  pico %7.1f MiB  (saída %d)\n", motor, "vorn-cli run (mediana de 5)", ano5.segundos,
                 ano5.picoMiB, ano5.status);
-    std::printf("%-7s %-40s %8.3f s  pico %7.1f MiB  (saída %d; %.2fx o ano, meta <= 2x: %s)\n", motor,
-                "vorn-cli de 15/01 a 10/12 (med. 5)", meio5.segundos, meio5.picoMiB, meio5.status, razaoMeio,
-                razaoMeio > 0 && razaoMeio <= 2 ? "OK" : "ACIMA DA META");
+    // a run that did not start or ended in error has no time to compare: the goal is judged only
+    // when every timed run of both periods exited with 0
+    const auto falhas = [](const std::vector<BenchComum::Medida>& m) {
+        return int(std::count_if(m.begin(), m.end(), [](const BenchComum::Medida& e) { return e.status != 0; }));
+    };
+    const int falhasAno = falhas(execucoes);
+    const int falhasMeio = falhas(execucoesMeio);
+    if (falhasAno == 0 && falhasMeio == 0)
+        std::printf("%-7s %-40s %8.3f s  pico %7.1f MiB  (saída %d; %.2fx o ano, meta <= 2x: %s)\n", motor,
+                    "vorn-cli de 15/01 a 10/12 (med. 5)", meio5.segundos, meio5.picoMiB, meio5.status, razaoMeio,
+                    razaoMeio > 0 && razaoMeio <= 2 ? "OK" : "ACIMA DA META");
+    else
+        std::printf("%-7s %-40s %8.3f s  pico %7.1f MiB  (saída %d; meta <= 2x não avaliada: falharam %d de %zu execuções "
+                    "do ano e %d de %zu de 15/01 a 10/12)\n",
+                    motor, "vorn-cli de 15/01 a 10/12 (med. 5)", meio5.segundos, meio5.picoMiB, meio5.status, falhasAno,
+                    execucoes.size(), falhasMeio, execucoesMeio.size());
     std::fflush(stdout);
     // the three statements as whole processes, beside ledger over the same entries
     const QString ledger = comLedger ? QStandardPaths::findExecutable(QStringLiteral("ledger")) : QString();
     if (comLedger && ledger.isEmpty())
         std::printf("ledger  não instalado: comparação omitida (scripts/bootstrap bench instala o pacote Debian \"ledger\")\n");
     const QStringList jornais = ledger.isEmpty() ? QStringList() : BenchComum::ExportarJornais(con, QStringLiteral("vorn-bench-balancete"));
+    // without journals the comparison is left out below, as if ledger were not there: say so
+    if (!ledger.isEmpty() && jornais.isEmpty())
+        std::printf("ledger  jornais não exportados para %s: comparação omitida\n", qPrintable(QDir::tempPath()));
     BenchComum::MedirProcessosInteiros(motor, con, cli, jornais);
     for (const QString& j : jornais)
         QFile::remove(j);
